The schedule tests in the update suite should not depend on the day they run, and they should pin down when a check is not yet due. The first-start test asks with the real clock, so it fails when run in the release week before its first Sunday. The interval rows do not include a past check whose interval is still open, so a rule that called any earlier check due would pass. Cover open and just-passed daily, weekly and monthly intervals, and keep the present rows. A red result should mean that the schedule is wrong.

Both schedule tests take their present moment from settings::Now(), although ScheduledCheckDue accepts the moment as a parameter. That choice causes two separate problems. One is a test that can fail while the program is right, and the other is a set of rows that can pass while the program is wrong.

The first problem sits in FirstStartIsDueFromTheBaseDate. The state is weekly, its last check is settings::g_BaseDate, and the test expects a check to be due now. A weekly check becomes due when a Sunday has begun since the last one, and g_BaseDate is the release date of the build. Suppose the release day is a Monday and the suite runs on the Wednesday after it. No Sunday has begun, the boundary count is 0, ScheduledCheckDue rightly answers false, and EXPECT_TRUE fails. The same happens on the release day itself, which is a likely day to run the suite. From the following Sunday on, the test passes again without any change to the program.

The second problem is in the rows of Scheduled. The test is called IsDueOnlyOnceItsIntervalHasPassed, but the "only" is hardly checked. The rows with a last check in the past under the values 1, 2 and 3 are 1, 7 and 32 days back, and all three are due. The rows that are not due have a last check at the same moment, one 400 days ahead, or an m_AutoCheck value of 0 or 9. A rule that said "due whenever the last check is earlier than now" for the values 1 to 3 would satisfy this whole table, although it would trigger a weekly check after a single second.

The clock is also the reason why such rows are missing. A last check three days back is due on a Monday and not due on a Thursday, so no fixed expectation fits it while the day is unknown. I therefore ask the question at a constant moment, Thursday 16 June 2005 at noon. It lies in the middle of a week and of a month, which leaves room on both sides of each boundary. The alternative is to keep the clock and compute the expected answer from CountIntervalBoundaries, but then the test would probably repeat the very calculation it is meant to check.

With that moment the open intervals can be written down. Six hours back is 06:00 on the same day, so a daily check is not due, while fifteen hours back is 21:00 on the 15th and is due. For the weekly value, three and four days back are Monday the 13th and Sunday the 12th at noon, and neither is due. Five days back is Saturday the 11th, which is due after far less than seven days. For the monthly value, fifteen days back is 1 June at noon and not due, and sixteen days back is 31 May and due. The faulty "earlier than now" rule would give true for the six-hour row, where the table expects false.

The present rows keep their distances and their expected answers. Seven days before the fixed moment is 9 June, with the Sunday of the 12th in between, and 32 days before it is 15 May, with 1 June in between. A last check 400 days ahead falls in July 2006, so its count is negative for all three intervals. The fractions 0.25 and 0.625 are exact in binary, as is noon, so rounding cannot move a row across a midnight.

The first-start test cannot use the 2005 moment, because its last check is the base date of the build and that date changes with each release. I measure from g_BaseDate instead. At the base date itself the weekly check must not be due, and seven days later it must be, because any seven days contain the start of exactly one Sunday whatever weekday the release falls on. I make no claim about the days between, since their answer depends on that weekday.

The comments have to follow. The one about reading the clock once loses its subject, and the one saying that the distances hold on whatever day the test runs must describe the fixed date instead. I also stream the last check as text on a failure, because an offset such as -16 does not say which day was meant.

@@ -212,10 +212,14 @@
     IntervalCase{"NegativeNever", -1, 0.0, settings::FromLocalParts(2026, 1, 1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moment at which the rows below ask: Thursday 16 June 2005 at noon. The last Sunday was the
+// 12th. A fixed moment and not the clock, so a row can also say that a check is not due yet.
+const settings::DateTime kAskedAt = settings::FromLocalParts(2005, 6, 16, 12);
+
 struct ScheduleCase {
     const char* name;
     int16_t autoCheck;
-    // Negative values lie in the past, positive ones in the future.
+    // Counted from kAskedAt: negative values lie before it, positive ones after it.
     double lastDaysFromNow;
     bool due;
 };
@@ -226,21 +230,27 @@
     const ScheduleCase& c = GetParam();
     CalculatorState state;
     state.m_AutoCheck = c.autoCheck;
-    // Read once and used for both the last check and the question, so the distance between them is
-    // exactly the row's, however long the test takes.
-    const settings::DateTime now = settings::Now();
-    state.m_LastAutoCheck = now + c.lastDaysFromNow;
-    EXPECT_EQ(update::ScheduledCheckDue(state, now), c.due);
-}
-
-// The distances hold on whatever day the test runs: one day back crosses one midnight, seven days
-// one Sunday, and 32 days at least one first of a month, since no month is longer than 31. A last
+    state.m_LastAutoCheck = kAskedAt + c.lastDaysFromNow;
+    EXPECT_EQ(update::ScheduledCheckDue(state, kAskedAt), c.due)
+        << "last check " << settings::DateTimeToText(state.m_LastAutoCheck);
+}
+
+// An earlier last check is not enough: a midnight, a Sunday or a first of the month must have begun
+// since. The rows named Since stand on either side of such a boundary, so the time passed does not
+// decide: 15 hours are enough for a daily check, and 4 days are too few for this weekly one. A last
 // check 400 days ahead gives a negative count, so being due takes a count above zero, not just one
 // other than zero.
 INSTANTIATE_TEST_SUITE_P(Intervals, Scheduled, ::testing::Values(
     ScheduleCase{"DailyDue", 1, -1, true},
+    ScheduleCase{"DailySinceThisMorning", 1, -0.25, false},  // 06:00 on the same day
+    ScheduleCase{"DailySinceLastEvening", 1, -0.625, true},  // 21:00 on the 15th
     ScheduleCase{"WeeklyDue", 2, -7, true},
+    ScheduleCase{"WeeklySinceMonday", 2, -3, false},
+    ScheduleCase{"WeeklySinceSunday", 2, -4, false},  // noon, after the boundary
+    ScheduleCase{"WeeklySinceSaturday", 2, -5, true},
     ScheduleCase{"MonthlyDue", 3, -32, true},
+    ScheduleCase{"MonthlySinceTheFirst", 3, -15, false},  // noon on 1 June
+    ScheduleCase{"MonthlySinceTheLastOfMay", 3, -16, true},
     ScheduleCase{"WeeklyJustChecked", 2, 0, false},
     ScheduleCase{"DailyInTheFuture", 1, 400, false},
     ScheduleCase{"WeeklyInTheFuture", 2, 400, false},
@@ -254,7 +264,11 @@
 TEST(Scheduled, FirstStartIsDueFromTheBaseDate) {
     CalculatorState state;  // weekly, never checked
     state.m_LastAutoCheck = settings::g_BaseDate;
-    EXPECT_TRUE(update::ScheduledCheckDue(state, settings::Now()));
+    // Measured from the base date and not from the clock, which may still stand in the release week
+    // before its first Sunday. Any seven days hold the start of exactly one Sunday, whatever weekday
+    // the release falls on.
+    EXPECT_FALSE(update::ScheduledCheckDue(state, settings::g_BaseDate));
+    EXPECT_TRUE(update::ScheduledCheckDue(state, settings::g_BaseDate + 7));
 }
 
 TEST(OfferUpdate, AsksThenOpensOnlyOnYes) {
